The short language file test cannot tell a short load from no load. The truncated file is the front of the same block that is already in memory, so a driver that ignored the file would pass too. The test should show that the words the short file supplies are taken and relocated, while the names and string 54 it does not reach stay as they were.

ShortFileRelocatesOnlyTheEntriesItSupplied loads A.LAN, built from NamedBlock('a'), and then SHORT.LAN, which is the first 100 bytes of that same NamedBlock('a'). Its one expectation is that service 16 still gives 'a', 'b', 'c', 0. That does catch a driver that relocates the string table a second time. It says nothing about the other half of the test's name, because both files have identical bytes in the part the short one covers. If the driver refused a short file outright, service 16 would still give "abc" from A.LAN and the test would pass.

Two things are needed to close this. The short file has to differ from what is already loaded, and the test has to look at the front of the block afterwards. I build SHORT.LAN from NamedBlock('s') with a text area word of 0x0245 and a reserved word of 0xCAFE. To see the front I use service 16 itself. When string 54's entry, at 0x008E + 2 * 54 = 0xFA, is 0 in the file, the string is the block's first byte, so the service's ten bytes are the text area word, the reserved word and three menu table entries. A full B.LAN with that entry set to 0 goes in first. The short file ends at byte 100, well before 0xFA, so the entry from B.LAN keeps pointing at the front.

With B.LAN loaded, a text area word of 0x0123 should read as 0x5123, since kBlock is 0x5000, followed by 0xBEEF and three words of 0x5000. After SHORT.LAN, the text area should read as 0x5245, the reserved word as 0xCAFE and the menu entries as 0x5000 again. A driver that ignored the short file would leave 0x5123, and one that read it without relocating would give 0x0245 and zero menu entries. Under the present lines both drivers go unnoticed. The same ten-byte layout is expected twice with different words, so I put it in a small helper that takes the two file words.

Reading the machine's memory directly at the driver's data segment would also show the words. It would tie the test to where the driver is loaded, though, while service 16 is what a host sees. I also keep the original sequence from A.LAN to SHORT.LAN and its "abc" check, because an entry that is not 0 is still the clearest sign of a double relocation.

The names are worth pinning too. They start far beyond byte 100, so after each short load language 1 should still carry the tag of the full file before it, 'a' and then 'b', and not the 's' of the block the short file is cut from. That catches a driver that clears or overwrites the rest of the block. The test already runs on both adapters, so the added checks do as well, and no driver code has to change.

@@ -35,6 +35,17 @@
   block.Text(0x0400, "abc");
   block.Bytes(0x0404, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
   return block;
+}
+
+// The first ten bytes of a loaded block whose menu table is 0 in the file: the text area word and
+// three menu table entries hold addresses, the reserved word between them is as in the file.
+Bytes LoadedFront(std::uint16_t text_area, std::uint16_t reserved) {
+  Bytes front;
+  for (const int word : {text_area + kBlock, int{reserved}, int{kBlock}, int{kBlock}, int{kBlock}}) {
+    front.push_back(static_cast<std::uint8_t>(word));
+    front.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return front;
 }
 
 class LanguageBlockTest : public BothAdapters {};
@@ -98,13 +109,28 @@
 TEST_P(LanguageBlockTest, ShortFileRelocatesOnlyTheEntriesItSupplied) {
   MenuSession session(GetParam(), false);
   session.WriteLanguageFile("A.LAN", NamedBlock('a').bytes());
-  RawBlock full = NamedBlock('a');
+  RawBlock second = NamedBlock('b');
+  second.Word(0x008E + 2 * 54, 0);  // string 54 at offset 0: service 16 shows the block's front
+  second.Word(0x0000, 0x0123);
+  second.Word(0x0002, 0xBEEF);
+  session.WriteLanguageFile("B.LAN", second.bytes());
+  // The short file's first two words are its own, so that a load that did not happen shows.
+  RawBlock full = NamedBlock('s');
+  full.Word(0x0000, 0x0245);
+  full.Word(0x0002, 0xCAFE);
   // 100 bytes: word 0, the menu table and part of the text-list table; not the string table.
   const Bytes front(full.bytes().begin(), full.bytes().begin() + 100);
   session.WriteLanguageFile("SHORT.LAN", front);
   session.Load("LANGUAGE\\A.LAN");
   session.Load("LANGUAGE\\SHORT.LAN");
   EXPECT_EQ(session.Call(16, {}, 4), (Bytes{'a', 'b', 'c', 0}));
+  EXPECT_EQ(LanguageName(session, 1), (Bytes{'N', 'a', 'm', 'e', '1', 'a', ' ', ' ', 0xCC}));
+
+  session.Load("LANGUAGE\\B.LAN");
+  EXPECT_EQ(session.Call(16, {}, 10), LoadedFront(0x0123, 0xBEEF));
+  session.Load("LANGUAGE\\SHORT.LAN");
+  EXPECT_EQ(session.Call(16, {}, 10), LoadedFront(0x0245, 0xCAFE));
+  EXPECT_EQ(LanguageName(session, 1), (Bytes{'N', 'a', 'm', 'e', '1', 'b', ' ', ' ', 0xCC}));
 }
 
 SIXTYFOUR_ON_BOTH_ADAPTERS(LanguageBlockTest);
